The paint benchmarks repeat facts that should be stated once. Each case writes its bitmap dimensions as bare numbers when it sizes the bitmap, and again when it works out how many bytes the memset reference covers. The strip case also repeats them in its fill loops, and the gradient case in its rectangle. If one copy is changed alone, the ratio silently compares different amounts of work. The two gradient benchmarks also need a forwarding function each. Remove this duplication, keeping the painted work, the measured byte counts and the reported benchmark names unchanged.

The number these benchmarks exist for is the ratio of a paint case to a memset of the same bytes. RunAgainst takes the case and a byte count, passes both to bench::RunAgainstMemset with eight calls per round, and uses the same count for SetBytesProcessed. Nothing ties that count to the bitmap the case actually paints. Each caller computes it by hand from literals.

In BM_PaletteToBMP_200x24 the width 200 and the height 24 each stand three times in the body: in SetSize, in a fill loop, and in the expression for bytes. In Gradient the value 150 stands for both dimensions in SetSize, in the expression for bytes and in the TRect. These copies agree today, so the present results are right. The weakness is that the agreement rests on whoever changes a size next finding every copy.

Suppose someone widens the strip to 400 and changes only SetSize. The loops still fill 200 pixels per row, so half of each row never gets the key colours, and the reference still clears the bytes of 200 * 24 = 4800 pixels while the bitmap holds 9600. The ratio would probably come out about twice as high as it should, and nothing would fail. The opposite slip, raising only the x loop bound, writes past the end of a scan line. Once the loops, SetSize and the RunAgainst call all read kWidth and kHeight, setting kWidth to 400 moves them together, and the reference covers 9600 pixels.

I therefore want RunAgainst to take the width and the height and derive the byte count itself. Both callers multiply width, height and sizeof(TPixel), so that formula belongs in the helper they share. Naming the constants but leaving the multiplication in each case would fix the literals and keep the duplicated formula. Asking the bitmap for its dimensions would be tighter still, but that relies on accessors this code does not use, so I would have to check them first. Two int parameters are enough here.

The arithmetic has to give the same values as before. For the strip, 200 * 24 * sizeof(TPixel) becomes the width cast to std::size_t, times the height, times sizeof(TPixel), which is again the size of 4800 pixels. For the gradient both forms give the size of 22500 pixels. Casting the width first means the whole product is computed in std::size_t, the same pattern ClientBytes uses in the shared benchmark support. I also move the callable to the last position, so the lambda closes the call and no trailing argument hangs after it.

The second piece of duplication is the pair of functions that do nothing but call Gradient with voHorizontal or voVertical. BENCHMARK_CAPTURE is Google Benchmark's own way of registering one function with a fixed extra argument, so both wrappers can go. On its own it would report the cases as Gradient/Horizontal and Gradient/Vertical, which would break any filter or comparison keyed on the present names. Calling Name with the old string on each registration avoids that. Name is not in very old releases of the library, so the version the build uses should be checked for it. A template on the orientation would also work, but it would need the same explicit names and gains nothing.

Some things deliberately stay put. The size remains part of the benchmark names, because people read it in the output, so changing a size still means renaming the benchmark. UseManualTime stays on every registration, since the shared runner reports its own time for each round. The colours, the gradient's final argument of 1 and the DoNotOptimize call on bmp.Bits() do not change either.

There is no separate unit test to write for this. What should be checked is that the benchmark program builds, that listing its benchmarks gives the same three names as before, and that the ratio counters stay within their usual noise. Temporarily changing kWidth in the strip case and seeing the ratio stay roughly level would be a reasonable manual check that the reference follows the bitmap.

@@ -16,8 +16,10 @@
 namespace zuvovez {
 namespace {
 
-// The case against a memset of the same bytes, eight calls of each a round.
-void RunAgainst(benchmark::State& state, const std::function<void()>& subject, std::size_t bytes) {
+// The case against a memset of the bytes of width x height pixels, the
+// bitmap it paints, eight calls of each a round.
+void RunAgainst(benchmark::State& state, int width, int height, const std::function<void()>& subject) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * sizeof(TPixel);
   bench::RunAgainstMemset(state, subject, bytes, 8);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
@@ -26,41 +28,35 @@
 // and the two key colours in roughly equal shares. The palette maps the keys
 // onto themselves, so every round does the same replacements.
 void BM_PaletteToBMP_200x24(benchmark::State& state) {
+  constexpr int kWidth = 200;
+  constexpr int kHeight = 24;
   TBitmap strip;
-  strip.SetSize(200, 24);
+  strip.SetSize(kWidth, kHeight);
   const TColor colours[] = {clBlack, clGreen, clLime, clSilver, clLime, clGreen, clWhite};
-  for (int y = 0; y < 24; ++y) {
+  for (int y = 0; y < kHeight; ++y) {
     TPixel* row = strip.ScanLine(y);
-    for (int x = 0; x < 200; ++x) row[x] = ColorToPixel(colours[(x / 3 + y) % 7]);
+    for (int x = 0; x < kWidth; ++x) row[x] = ColorToPixel(colours[(x / 3 + y) % 7]);
   }
   TZyPalette palette;  // Low = clGreen, High = clLime: the keys themselves
-  const std::size_t bytes = 200 * 24 * sizeof(TPixel);
-  RunAgainst(
-      state, [&] { PaletteToBMP(&strip, clGreen, clLime, &palette); }, bytes);
+  RunAgainst(state, kWidth, kHeight, [&] { PaletteToBMP(&strip, clGreen, clLime, &palette); });
 }
 BENCHMARK(BM_PaletteToBMP_200x24)->UseManualTime();
 
 void Gradient(benchmark::State& state, TZyOrientation orientation) {
+  constexpr int kWidth = 150;
+  constexpr int kHeight = 150;
   TBitmap bmp;
-  bmp.SetSize(150, 150);
+  bmp.SetSize(kWidth, kHeight);
   TCanvas* canvas = bmp.Canvas();
-  const std::size_t bytes = 150 * 150 * sizeof(TPixel);
-  RunAgainst(
-      state,
-      [&] {
-        DrawGradient(canvas, TRect(0, 0, 150, 150), clNavy, clYellow, orientation, 1);
-        benchmark::DoNotOptimize(bmp.Bits());
-      },
-      bytes);
+  RunAgainst(state, kWidth, kHeight, [&] {
+    DrawGradient(canvas, TRect(0, 0, kWidth, kHeight), clNavy, clYellow, orientation, 1);
+    benchmark::DoNotOptimize(bmp.Bits());
+  });
 }
-void BM_DrawGradient_150x150_Horizontal(benchmark::State& state) {
-  Gradient(state, voHorizontal);
-}
-void BM_DrawGradient_150x150_Vertical(benchmark::State& state) {
-  Gradient(state, voVertical);
-}
-BENCHMARK(BM_DrawGradient_150x150_Horizontal)->UseManualTime();
-BENCHMARK(BM_DrawGradient_150x150_Vertical)->UseManualTime();
+// Named explicitly: a capture alone would be reported as "Gradient/...",
+// without the size.
+BENCHMARK_CAPTURE(Gradient, Horizontal, voHorizontal)->Name("BM_DrawGradient_150x150_Horizontal")->UseManualTime();
+BENCHMARK_CAPTURE(Gradient, Vertical, voVertical)->Name("BM_DrawGradient_150x150_Vertical")->UseManualTime();
 
 }  // namespace
 }  // namespace zuvovez
